The test checks the raster size of a scalable picture only as a bare number against a square box. Nothing shows that a picture rendered at that size is then placed without being scaled again, which is what keeps it sharp. Please cover this for contain, cover and fill, in a box wider than it is tall and in one taller than it is wide.

`rasterSize()` fetches a natural size, a mode and an expected size, and compares the result of `ImageFit::rasterSize` for a box of `QSizeF(200, 200)`. That check stops at the number. The header promises more: the size is the one at which a scalable picture is rasterised "so that it is drawn 1:1". Whether that holds depends on `ImageFit::place` as well, because it decides which part of the rendered picture goes onto which part of the box. If the two functions disagreed about a mode, a picture would be rendered at one size and resampled to another, and this comparison alone would not reveal it.

The fixed box has a second weakness: it is square. If `rasterSize` confused the box's width with its height, the result for 200x200 would be the same, so the mistake would pass. A box with unequal sides is needed, and I want one in each orientation so that both the horizontal and the vertical scale get to be the limiting one.

I therefore add a separate data-driven function that calls `rasterSize` with `box.size()`, passes the result to `place` with the same box and mode, and compares the sizes of `target` and `source` with one expected size. Equal sizes mean one picture pixel per box unit. Adding a box column to the existing rows would deal with the square box, but it would still leave the two calls unconnected. I also prefer a literal expected size to comparing `target` with `source` directly, since two empty rectangles would satisfy that comparison. The opening comment describes the two calls separately, so it should mention the combined check too.

Take a natural size of 50x25, a 400x100 box and `Cover`. The scales are 8 and 4, so the raster is 400x200, and placing it shows a 400x100 part on a 400x100 target. Today no comparison in `rasterSize()` uses such a box. With width and height confused, the raster would be 800x400; the target would still be 400x100, but the source would be 800x200, so the comparison of the source size fails. For `Contain` in the same box the correct raster is 200x100, and both rectangles have that size. The target alone would hide the confusion there as well, which is why both sizes are compared.

In the tall box, 100x200, the scales are 2 and 8, so contain gives 100x50, while cover renders 400x200 and shows 100x200 of it. Fill gives the box itself in both orientations. I start both boxes away from the origin, because only their size should matter to the raster. All the values are whole numbers and the second scale is exactly 1, so rounding should not disturb the comparisons. The position of the crop is left out, since this check is about scale, and a picture with no natural size has no proportions to preserve here.

@@ -2,7 +2,8 @@
  * Checks the geometry of fitting a picture into a box, with plain numbers and no window. place()
  * is asked for two rectangles, the part of the box that is drawn on and the part of the picture
  * that is shown, and rasterSize() for the size at which a scalable picture is rendered. Each test
- * function runs once per row of its data function.
+ * function runs once per row of its data function. drawnOneToOne() puts the two together: a picture
+ * rendered at rasterSize() and then placed in the same box is not scaled again.
  */
 #include "media/image/ImageFit.h"
 
@@ -84,6 +85,40 @@
         QFETCH(QSizeF, size);
         QCOMPARE(ImageFit::rasterSize(natural, QSizeF(200, 200), mode), size);
     }
+
+    void drawnOneToOne_data()
+    {
+        QTest::addColumn<QSizeF>("natural");
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<VideoFitMode::Value>("mode");
+        QTest::addColumn<QSizeF>("shown");
+
+        const QSizeF natural(50, 25);
+        // The scales are 400/50 = 8 and 100/25 = 4: contain renders 200x100, cover 400x200, of which
+        // 400x100 is shown.
+        const QRectF wide(10, 20, 400, 100);
+        QTest::newRow("contain in a wide box") << natural << wide << VideoFitMode::Contain << QSizeF(200, 100);
+        QTest::newRow("cover in a wide box") << natural << wide << VideoFitMode::Cover << QSizeF(400, 100);
+        QTest::newRow("fill in a wide box") << natural << wide << VideoFitMode::Fill << QSizeF(400, 100);
+        // The scales are 100/50 = 2 and 200/25 = 8: contain renders 100x50, cover 400x200, of which
+        // 100x200 is shown.
+        const QRectF tall(10, 20, 100, 200);
+        QTest::newRow("contain in a tall box") << natural << tall << VideoFitMode::Contain << QSizeF(100, 50);
+        QTest::newRow("cover in a tall box") << natural << tall << VideoFitMode::Cover << QSizeF(100, 200);
+        QTest::newRow("fill in a tall box") << natural << tall << VideoFitMode::Fill << QSizeF(100, 200);
+    }
+    void drawnOneToOne()
+    {
+        QFETCH(QSizeF, natural);
+        QFETCH(QRectF, box);
+        QFETCH(VideoFitMode::Value, mode);
+        QFETCH(QSizeF, shown);
+        const QSizeF raster = ImageFit::rasterSize(natural, box.size(), mode);
+        const ImageFit placed = ImageFit::place(raster, box, mode);
+        // Equal sizes mean that one pixel of the rendered picture covers one unit of the box.
+        QCOMPARE(placed.target.size(), shown);
+        QCOMPARE(placed.source.size(), shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImageFit)
